The run journal tests look closely at only one run. Where three runs share a journal, only the last run's log lines are compared with what that run sent. Nothing moves the journal clock into another month, checks that a refused run leaves an existing journal alone, or shows that journaling resumes once the obstacle at the journal folder is gone.

Please cover these cases: every one of the three runs has one start, one end and its own log lines, and records carry the right time and month file. People look up past runs here, so mixed-up or lost records matter.

The journal in a backup root is shared by every run that writes there, so its worth depends on telling runs apart. The three-run test comes close to checking that, but stops at the last run. Its final loop keeps a log line only when `record.run == records.back().run`, and then compares `third_lines` with `third.texts("log")`. The outcomes of the first two runs are tested with `ASSERT_TRUE(run().finished())` and then thrown away.

The consequence is easy to see with a made-up fault. Suppose the first run's line about making the backup root never reached the journal, or the second run's lines were written twice. The loop skips every record whose `run` differs from the third run's id, so `third_lines` is unchanged and the check passes. If the test compares each run with what that run sent, either fault fails it, and the trace names run 1 or run 2.

For that I need the first two results, so I keep them as `first` and `second` and still assert that they finished. The setup of the test does not change: the same trees, the same modification times and the same three runs. The comparison of `file_changes` and the checks on the first and last record stay as they are, because they pin exact values that a per-run check does not replace.

I group the records with a small helper, `split_by_run`, which puts a record with the others of its run id wherever it stands in the journal. The obvious alternative is to start a new group whenever the id changes from one record to the next. That would be weaker than the present loop: if the third run reused the first run's id, the groups would still number three and each would look right. Grouping by id gives two groups in that case, and `ASSERT_EQ(runs.size(), 3u)` fails. Nothing the old loop caught is lost.

Within each group I expect the first kind to be "run", the last to be "end", and each of these to occur once. Checking only the two ends of the group would let a second start record in the middle go by, so I count as well. `kinds_of` already gives the names, and `log_texts` gives the lines, so the loop body stays short. A group is never empty, because `split_by_run` adds a record to a group as soon as it creates it, so `front()` and `back()` are safe.

The first run is the most useful addition here. It creates the backup root, and the comment on the empty-source test says that the line logged before the lock was taken is kept for the journal too. That test pins only the kinds and the result, not the texts. Comparing the first run's lines with `first.texts("log")` covers the text and position of such an early line in an ordinary completed run.

The second gap is time. Each `Record` carries `t_ms` and `local`, and the format puts records into one file per month, but no check in the code I am touching reads any of this. The fixture has a separate `journal_time_` that stands still unless a test moves it, which makes exact expectations possible. By the fixture's description, its clock starts at 2024-03-05 23:59:59 in UTC.

So I add a test with one run in March and one after moving `journal_time_` by 31 days. The first run's records should all say "2024-03-05 23:59:59" and the second's "2024-04-05 23:59:59". The `t_ms` values should differ by 2,678,400,000, which is 31 days in milliseconds. I take that number from `std::chrono` rather than writing it out, and this is why `<chrono>` joins the includes.

The same test pins the files: after the first run "2024-03.jsonl" exists and "2024-04.jsonl" does not, and after the second run the latter does. I write the names out instead of calling `journal_file_name`, because an expectation built with the code under test would follow it into a mistake. The test also compares the first group with the records read before the second run, so the older month must come first and come back unchanged.

The third gap is the refused run. The present test holds the lock on a fresh backup root and checks that the folder does not exist. That shows that a refused run creates nothing, but a run that appended to a journal already there would not be caught. The comment above the test promises more: a refused run never writes into someone else's journal.

I put the missing half in a test of its own. It lets one run finish, reads the journal, takes the lock, runs again and expects the same records. I keep the fresh-root test as it is, since the two start from different states and a failure should say which one broke. An `ASSERT_FALSE` on the first reading keeps the comparison from passing on two empty lists. `Record` has a defaulted equality, so the vectors compare directly.

The last gap is what follows an unwritable journal. The present test shows that the warning comes once and that both files reach the mirror, and it ends there. I continue it by removing the plain file and running again. Both files are unchanged by then, so I expect no file records and an end record of `{"completed", 2, 0, 0, 2, 0, 0}`, which means a total of two, both skipped. This also shows that skipped files leave no record of their own, and that the earlier failure does not carry over.

I leave out two tempting cases. A run that ends with errors probably needs a file that cannot be read, and file permissions do not stop every user or behave alike on every platform. A stopped run would need a stop at a known moment, and what the journal holds then has to be checked in the worker first. The header comment names the helpers and the cases covered, so it has to mention the month change and the new helpers. The checks rest on the fixture's fixed clock and on what each run sent, so they should not depend on the machine or the day.

@@ -2,13 +2,14 @@
  * Tests the journal a run writes into the backup root, through WorkerTest's real runs. The journal
  * holds a start record, one file change per handled file with the archive path really used, the
  * run's log lines under its id, and an end record. The tests also cover an empty source, a run
- * refused because another holds the lock, and a journal folder that cannot be made, which must not
- * stop the backup. file_changes and kinds_of reduce what read_journal gives back to what the
- * checks compare.
+ * in the next month, a run refused because another holds the lock, and a journal folder that
+ * cannot be made, which must not stop the backup. file_changes, kinds_of and log_texts reduce what
+ * read_journal gives back to what the checks compare, and split_by_run groups it by run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/path_text.h"
 #include "engine/journal_format.h"
@@ -39,16 +40,39 @@
     return kinds;
 }
 
+std::vector<std::string> log_texts(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        if (const auto* log = std::get_if<LogLine>(&record.body)) texts.push_back(log->text);
+    }
+    return texts;
+}
+
+// The records of each run id, wherever they stand in the journal; the runs come in the order of
+// their first records, and no group is empty.
+std::vector<std::vector<Record>> split_by_run(const std::vector<Record>& records) {
+    std::vector<std::vector<Record>> runs;
+    for (const Record& record : records) {
+        auto group = std::find_if(runs.begin(), runs.end(),
+                                  [&](const auto& run) { return run.front().run == record.run; });
+        if (group == runs.end()) group = runs.insert(runs.end(), std::vector<Record>{});
+        group->push_back(record);
+    }
+    return runs;
+}
+
 // Every file the run handled is in the journal with the archive path it really used, "_N" included.
 TEST_F(WorkerTest, ARunRecordsItsStartFilesLinesAndEnd) {
     make_tree(src_, {{"a.txt", "1"}, {"sub/b.txt", "b"}, {"gone.txt", "g"}});
     set_mtime(src_ / "a.txt", 1'700'000'000);
-    ASSERT_TRUE(run().finished());
+    const RunRecord first = run();
+    ASSERT_TRUE(first.finished());
     // The second run changes a.txt, so its old content is archived as a.txt. The third run changes
     // it again on the same RUN_DATE, so that archive name is taken and a_1.txt is used.
     make_tree(src_, {{"a.txt", "22"}});
     set_mtime(src_ / "a.txt", 1'700'000'100);
-    ASSERT_TRUE(run().finished());
+    const RunRecord second = run();
+    ASSERT_TRUE(second.finished());
     make_tree(src_, {{"a.txt", "333"}});
     set_mtime(src_ / "a.txt", 1'700'000'200);
     fs::remove(src_ / "gone.txt");
@@ -79,14 +103,19 @@
     const auto* end = std::get_if<RunEnd>(&records.back().body);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(*end, (RunEnd{"completed", 2, 0, 1, 1, 1, 0}));
-    // The third run's log lines are all there, in order, each under that run's id.
-    std::vector<std::string> third_lines;
-    for (const Record& record : records) {
-        const auto* log = std::get_if<LogLine>(&record.body);
-        // records.back().run is the third run's id, since its end record is the last one.
-        if (log != nullptr && record.run == records.back().run) third_lines.push_back(log->text);
+    // Each run has an id of its own, and under it one start, one end and all its log lines in order.
+    const std::vector<std::vector<Record>> runs = split_by_run(records);
+    const std::vector<RunRecord> sent = {first, second, third};
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const std::vector<std::string> kinds = kinds_of(runs[i]);
+        EXPECT_EQ(kinds.front(), "run");
+        EXPECT_EQ(kinds.back(), "end");
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "run"), 1);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "end"), 1);
+        EXPECT_EQ(log_texts(runs[i]), sent[i].texts("log"));
     }
-    EXPECT_EQ(third_lines, third.texts("log"));
 }
 
 // The line logged before the lock was taken (the root made) is kept for the journal too.
@@ -98,6 +127,27 @@
     EXPECT_EQ(std::get<RunEnd>(records.back().body).result, "empty_source");
 }
 
+// The journal's clock stamps the records and picks the file; the older month is read first.
+TEST_F(WorkerTest, ARunInTheNextMonthGoesIntoThatMonthsFile) {
+    make_tree(src_, {{"a.txt", "1"}});
+    ASSERT_TRUE(run().finished());
+    EXPECT_TRUE(fs::exists(dst_ / FOLDER / "2024-03.jsonl"));
+    EXPECT_FALSE(fs::exists(dst_ / FOLDER / "2024-04.jsonl"));
+    const std::vector<Record> march = read_journal(dst_);
+    // March has 31 days, so the second run falls on the same day of April.
+    const std::chrono::hours month(24 * 31);
+    journal_time_ += month;
+    ASSERT_TRUE(run().finished());
+    EXPECT_TRUE(fs::exists(dst_ / FOLDER / "2024-04.jsonl"));
+
+    const std::vector<std::vector<Record>> runs = split_by_run(read_journal(dst_));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], march);
+    for (const Record& record : runs[0]) EXPECT_EQ(record.local, "2024-03-05 23:59:59");
+    for (const Record& record : runs[1]) EXPECT_EQ(record.local, "2024-04-05 23:59:59");
+    EXPECT_EQ(runs[1].front().t_ms - runs[0].front().t_ms, std::chrono::milliseconds(month).count());
+}
+
 // Only a run that holds the lock writes: a refused run never writes into someone else's journal.
 TEST_F(WorkerTest, ARefusedRunWritesNoJournal) {
     make_tree(src_, {{"a.txt", "1"}});
@@ -107,6 +157,18 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(run().finished());
     EXPECT_FALSE(fs::exists(dst_ / FOLDER));
+}
+
+// Nor does it add to the journal an earlier run left in the backup root.
+TEST_F(WorkerTest, ARefusedRunLeavesAnEarlierJournalAsItWas) {
+    make_tree(src_, {{"a.txt", "1"}});
+    ASSERT_TRUE(run().finished());
+    const std::vector<Record> before = read_journal(dst_);
+    ASSERT_FALSE(before.empty());
+    const std::optional<RunLock> held = RunLock::try_take(dst_);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(run().finished());
+    EXPECT_EQ(read_journal(dst_), before);
 }
 
 TEST_F(WorkerTest, AJournalThatCantBeWrittenIsSaidOnceAndTheBackupGoesOn) {
@@ -121,6 +183,15 @@
     for (const std::string& line : record.texts("log")) said += line.starts_with("⚠️ 运行记录无法写入备份盘，备份照常进行：");
     EXPECT_EQ(said, 1u);
     EXPECT_EQ(read_tree(dst_ / "mirror"), (std::map<std::string, std::string>{{"a.txt", "1"}, {"b.txt", "2"}}));
+    // With the plain file gone, the next run writes its journal; both files are unchanged by then.
+    ASSERT_TRUE(fs::remove(dst_ / FOLDER));
+    ASSERT_TRUE(run().finished());
+    const std::vector<Record> records = read_journal(dst_);
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(file_changes(records).empty());
+    const auto* end = std::get_if<RunEnd>(&records.back().body);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(*end, (RunEnd{"completed", 2, 0, 0, 2, 0, 0}));
 }
 
 }  // namespace
